In the line editor, an emoji made of several code points does not behave as one character. The cursor stops between the two halves of a flag, between an emoji and its skin tone, and before the second part of a joined emoji such as a woman with a laptop. Deleting back by one character leaves half a flag, or a person followed by an invisible joiner. Moving and erasing by character should treat such a flag, skin-toned emoji or joined emoji as a unit, in both directions. Column counts must stay as they are, and a joiner between ordinary letters must not glue them together.

Both `next_character` and `previous_character` decide where a character ends by one question: does the neighbouring code point take zero columns? That is the right question for accents, because a combining mark has no width. It fails for emoji sequences, where the later parts are full code points with a width of their own, yet the user sees a single picture.

Take the woman with a laptop: U+1F469, the joiner U+200D and U+1F4BB, which are 4, 3 and 4 bytes, 11 in total. The joiner probably has zero columns in the width table, as format characters usually do. Today `next_character(text, 0)` passes the woman to byte 4 and the joiner to byte 7, then stops because the laptop has a width. From the end, `previous_character(text, 11)` returns 7. Erasing from there leaves the woman with a trailing joiner that the user cannot see, and that joiner can still attach to whatever emoji is typed next.

Flags and skin tones go wrong in a simpler way. The French flag is two regional indicators of 4 bytes each, so `next_character(text, 0)` returns 4 and the cursor lands in the middle of the flag. A thumbs up with a skin tone is also two 4-byte code points, and it splits at byte 4 too. The line editor moves its cursor with these two functions, and the history search erases the end of its text from `previous_character`, so both get half characters.

I could patch each loop separately, with one looking forward for a joiner and the other looking backward. Then the two directions could easily disagree about a boundary, and the cursor would move right to a place that moving left never visits. I prefer one predicate, `continues_character`, which says whether the code point at a given offset belongs to the character before it. Both functions then only step over code points until the predicate is false, and they share one definition of a boundary.

The predicate looks only at the code point at the offset and the text before it, not at where the caller started. This matters most for flags, because regional indicators pair up from the beginning of their run. For two flags in a row, 16 bytes, the indicator at byte 8 has two indicators before it, so it begins a new flag, while the one at byte 12 has three before it, so it completes one. `ends_flag` counts that parity by walking back. The result is that `previous_character(text, 16)` gives 8, and `next_character(text, 0)` gives 8 as well. A lone third indicator after one flag stands as its own character. The walk makes a long run of flags quadratic to traverse, which is acceptable for a line that someone types.

For the joiner I do not want to merge whatever happens to stand on both sides of it. U+200D is also used in ordinary writing, where it influences the shape of letters, and those letters must remain separate characters. So a code point joins only if it is itself a pictograph, the code point directly before it is the joiner, and the nearest code point before it that takes columns is a pictograph too. `base_before` finds that last one by skipping zero-width code points. This also handles a variation selector between an emoji and the joiner, provided the table gives the selector zero columns. A letter, a joiner and then an emoji still make two characters.

A skin tone needs no joiner, only a pictograph before it. After a letter or a space it is shown as a swatch by itself, so it should stay a character there. The tones lie inside the U+1F300 to U+1FAFF range that `is_pictograph` accepts, and this is useful: in a skin-toned woman with a laptop, the base found before the joiner is the tone, and it still counts as a pictograph. That sequence is therefore also one character.

`is_pictograph` works with whole blocks instead of the precise Unicode property. An exact list would need another table, and the extra precision would change little, since a code point in those blocks joins only next to a joiner or a skin tone. The arrows, the symbols and dingbats, and the block at U+2B00 are included because real sequences use them, for example a heart on fire or a black bird. `not_a_character` is 0xFFFFFFFF, which falls in none of the ranges, so a stray byte never joins an emoji.

I leave `text_columns` as a sum over code points and only say so in a comment. Terminals differ in whether they join a sequence, and the console screen also asks for the width of a single code point, so a different total here would risk disagreeing with it. The consequence is that the character under the cursor can now be wider than two columns: the woman with a laptop is probably four. The screen row measures the text up to `next_character`, so its behaviour in a very narrow window still has to be checked.

Accents keep their behaviour. The first test in the predicate after the start-of-text check is the same zero-column test, so an `e` with a combining acute still moves as one, and a following letter still ends the character. At offset 0 the predicate is false, which replaces the explicit `at == 0` check in `previous_character`. The header describes a character as one code point and its combining ones; I read the joined parts as combining in that sense, so its wording can stand.

Tests should pin both directions for each kind of sequence: 11 and 0 for the woman with a laptop, 8 and 0 for the flag and for the toned thumbs up. They should also cover two adjacent flags, three indicators, a tone after a letter, and a joiner between letters. A check that `text_columns` of a flag equals the sum for its two halves would guard the decision on widths.

@@ -14,6 +14,9 @@
 // Stands for a byte that begins no UTF-8 character: the line keeps it as typed, and it is one
 // character, one column wide.
 constexpr char32_t not_a_character = 0xFFFFFFFF;
+
+// Between two emoji, asks for them to be shown as one.
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // The code point starting at `at` and where the next character's bytes start.
 char32_t decode(std::string_view text, std::size_t at, std::size_t& next) {
@@ -34,6 +37,25 @@
   return code_point;
 }
 
+// Half of a flag: two of these in a row name its country.
+bool is_regional_indicator(char32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// A skin tone, which colours the emoji before it.
+bool is_emoji_modifier(char32_t code_point) {
+  return code_point >= 0x1F3FB && code_point <= 0x1F3FF;
+}
+
+// Whether a code point is in one of the blocks whose emoji take skin tones and joiners, the
+// skin tones among them. Whole blocks will do, as only a tone or a joiner makes them matter.
+bool is_pictograph(char32_t code_point) {
+  return (code_point >= 0x2190 && code_point <= 0x21FF) ||
+         (code_point >= 0x2600 && code_point <= 0x27BF) ||
+         (code_point >= 0x2B00 && code_point <= 0x2BFF) ||
+         (code_point >= 0x1F300 && code_point <= 0x1FAFF);
+}
+
 int columns_of(char32_t code_point) {
   return code_point == not_a_character ? 1 : code_point_columns(code_point);
 }
@@ -45,6 +67,45 @@
   std::size_t next = 0;
   decode(text, start, next);
   return next == end ? start : end - 1;
+}
+
+// The last code point before `end` that takes any columns, `not_a_character` if none does.
+char32_t base_before(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    end = previous_code_point(text, end);
+    std::size_t next = 0;
+    const char32_t code_point = decode(text, end, next);
+    if (columns_of(code_point) != 0) return code_point;
+  }
+  return not_a_character;
+}
+
+// Whether the regional indicator at `at` is the second half of a flag: they pair up from the
+// start of their run, so it is if an odd number of them stands right before it.
+bool ends_flag(std::string_view text, std::size_t at) {
+  bool odd = false;
+  while (at > 0) {
+    at = previous_code_point(text, at);
+    std::size_t next = 0;
+    if (!is_regional_indicator(decode(text, at, next))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Whether the code point at `at` belongs to the character before it: it combines with it, or
+// completes a flag, or is a skin tone or a joined part of an emoji.
+bool continues_character(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  std::size_t next = 0;
+  const char32_t code_point = decode(text, at, next);
+  if (columns_of(code_point) == 0) return true;
+  if (is_regional_indicator(code_point)) return ends_flag(text, at);
+  if (!is_pictograph(code_point)) return false;
+  const bool joins = is_emoji_modifier(code_point) ||
+                     decode(text, previous_code_point(text, at), next) == zero_width_joiner;
+  // Letters use the joiner too, and a skin tone after one is shown on its own.
+  return joins && is_pictograph(base_before(text, at));
 }
 
 }  // namespace
@@ -65,6 +126,8 @@
 }
 
 int text_columns(std::string_view text) {
+  // A flag or a joined emoji counts as the sum of its code points: not every terminal joins
+  // them, and one that does not shows them side by side.
   int columns = 0;
   for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
     columns += columns_of(decode(text, at, next));
@@ -76,9 +139,7 @@
   if (at >= text.size()) return text.size();
   std::size_t next = 0;
   decode(text, at, next);
-  for (std::size_t after = 0; next < text.size(); next = after) {
-    if (columns_of(decode(text, next, after)) != 0) break;
-  }
+  while (next < text.size() && continues_character(text, next)) decode(text, next, next);
   return next;
 }
 
@@ -86,8 +147,7 @@
   at = std::min(at, text.size());
   while (at > 0) {
     at = previous_code_point(text, at);
-    std::size_t next = 0;
-    if (at == 0 || columns_of(decode(text, at, next)) != 0) break;
+    if (!continues_character(text, at)) break;
   }
   return at;
 }
